The database keeps warnings for each entry, such as the scan's own warn lines and places where moduleinfo.json contradicts the module. The inventory page shows none of them, so a plug-in that scanned ok but with complaints looks clean. List the warnings in a section of their own between the problems and the plug-in table, by file, with the scan result and with repeated lines counted once. The scan results hint should mention the total, and a plug-in's file should lead to its warnings. A page for entries without warnings must stay as it is, and so must the title.

InventoryPage builds the page from two lists, the entries and the plug-in views flattened from them. It derives the counts and the problems, then joins CountsSection, ProblemsSection and PluginsSection inside main. SPluginEntry also has a `warnings` vector, which holds the scan's "warn:" lines and the remarks about an unreadable or contradictory moduleinfo.json. None of the calls in that assembly passes these warnings on as such, and a plug-in's row takes only the machine and the request from its entry.

The gap matters most for entries whose status is ok. A problem, as SProblem describes it, is an entry that crashed, hung, failed or was skipped, or a plug-in that could not be asked. A module that loads and reports properly but draws three warnings is none of these. Its row in the plug-in table looks like any other row, and somebody reading the page has to open the JSON database to learn that the scan complained.

One option is to turn warnings into problems. I decide against it, because the title counts `problems.size()`, so every warning would raise the number of problems on a healthy inventory. SProblem also carries a status, and an ok entry with a warning has no fitting one. Warnings therefore get a section of their own, and the title keeps its meaning of plug-ins and problems.

Another option is a Warnings column in the plug-in table. That table has one row per plug-in, while warnings belong to an entry. A CLAP module with twenty plug-ins would repeat its warnings twenty times, whereas a shell's own entry, or an entry that crashed, has no plug-in row at all and its warnings would be lost. The comment above PluginRow also says that cells must match the header order because the script sorts by cell index, so a new column there costs more care than a separate table does.

So the new section works from the entries. CollectWarnings walks them once in their given order and keeps those whose `warnings` is not empty. It remembers each one's place and adds up the lines. The hint, the section and the links all read this one SPageWarnings value, so they cannot disagree about the total. This follows what InventoryPage already does with the plug-in views, which it collects once for all their users.

Each table row in the section names the file by its request, then the format, the scan result and the warnings. The request is the right name because it includes a sub-plugin's id, so two sub-plugins of one shell stay distinct. The result belongs there because warnings can accompany any status, and a reader wants to know whether the file worked in the end. StatusTitle supplies the same words that the scan result tiles use.

The same line can occur several times in one entry, most plausibly when a module has many plug-ins that share one fault. WarningList therefore shows equal lines as one item, at the place of the first occurrence, with the number of times after it. It compares whole texts, so two lines that differ in a single index stay separate items. The totals still count every line, since that is what the entry stores.

Take an ok entry with the request `C:\P\Synths.clap` and the warnings "no bus name", "no bus name" and "late reply". Under the present lines its File cell is `<td class="file">C:\P\Synths.clap</td>`, and the hint under Scan results ends with "one per sub-plugin of a shell." Neither gives a sign of the three warnings.

Under the new lines, if this is the only entry with warnings, the hint goes on with "See also 3 warnings on 1 entry.", where the total is a link to the section. The section has one row with the id `warning-1`, and its list reads "no bus name (2 times)" and then "late reply". The File cell of every plug-in in that module becomes a link to `#warning-1` whose tooltip says "3 warnings".

For the link I keep the text of the File cell exactly the request and put the count in the `title` attribute. The script sorts by cell and probably reads the cell's text, and the search most likely does the same, so a visible marker such as "(3 warnings)" would leak into both. With the link alone, sorting and searching should behave as they do today. The lookup goes by the entry's address, and a view whose entry is not found in the map simply gets the plain cell.

When the entries have no warnings at all, WarningsSection returns an empty string, the hint gets no extra sentence and FileCell falls back to the same TextCell call as now. The page then comes out exactly as before. A heading with "no warnings" beneath it would be possible too, but it would alter every clean page for little benefit, and the missing sentence in the hint already tells the reader the same thing.

Warning texts come from outside, because a plug-in's name or path may well be quoted in them, so each one goes through HtmlEscaped like the other texts. A line such as `name "A<B"` therefore appears as written instead of breaking the markup. The ids are built only from a number, so they need no escaping. They start at 1, and the row and the links take them from the same WarningId function.

InventoryPage and PageTime keep their signatures, so scan_tool_main.cpp, which passes `database.Ordered()` and a context, needs no change and simply gets the fuller page. The opening comment lists the sections of main and the texts that are escaped, so it has to mention warnings as well. The new table relies on the general table rules of the style sheet, which probably suit it, but it is worth a look in a browser. The id `warnings` should also be checked against the ids that the problems section uses.

A test should pin down a page with one ok entry that has a repeated warning, and check the hint's total, the "(2 times)" item, the row id and the matching link in the plug-in table. A second case should give warnings to a crashed entry, which has no plug-in row but must still be listed with its result. A third should include markup characters in a warning, and a last one should check that entries without warnings yield no element with the id `warnings`. The title should have the same problem count with and without warnings.

@@ -1,15 +1,18 @@
 /*
  * Assembles the whole inventory page as one string. InventoryPage first flattens the entries into
- * plug-in views, then derives the counts and the problems from those same two lists, so the title,
- * tiles, problems and table agree. The header says when and where; main holds the count tiles,
- * then the problems section, then the plug-in table. The style is inlined in head, and the script
- * comes last in body, so it runs after the elements it looks up exist. Names, paths and times from
- * the entries and context pass through HtmlEscaped.
+ * plug-in views, then derives the counts, the problems and the warnings from those same two lists,
+ * so the title, tiles, problems, warnings and table agree. The header says when and where; main
+ * holds the count tiles, then the problems section, then the warnings if there are any, then the
+ * plug-in table. The style is inlined in head, and the script comes last in body, so it runs after
+ * the elements it looks up exist. Names, paths, times and warnings from the entries and context
+ * pass through HtmlEscaped.
  */
 #include "scan_tool/inventory_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "scan_tool/html_text.h"
 #include "scan_tool/inventory_assets.h"
@@ -47,6 +50,38 @@
     }
     // When the earliest and latest texts are equal, one time element is shown instead of a range.
     return first == last ? TimeElement(first) : TimeElement(first) + " to " + TimeElement(last);
+}
+
+// The entries that carry warnings, whatever their status, in the entries' order.
+struct SPageWarnings {
+    std::vector<const SPluginEntry*> entries;
+    std::map<const SPluginEntry*, size_t> places;  // where each of them stands in `entries`
+    size_t lines = 0;                              // their warnings in all, repeated ones included
+};
+
+SPageWarnings CollectWarnings(const std::vector<const SPluginEntry*>& entries) {
+    SPageWarnings warnings;
+    for (const SPluginEntry* entry : entries) {
+        if (entry->warnings.empty()) {
+            continue;
+        }
+        warnings.places.emplace(entry, warnings.entries.size());
+        warnings.entries.push_back(entry);
+        warnings.lines += entry->warnings.size();
+    }
+    return warnings;
+}
+
+// "3 warnings on 2 entries".
+std::string WarningTotal(const SPageWarnings& warnings) {
+    return Plural(warnings.lines, "warning", "warnings") + " on " +
+           Plural(warnings.entries.size(), "entry", "entries");
+}
+
+// The id of an entry's row in the warnings section, which the plug-in table links to. `place` counts
+// from 0, the ids from 1.
+std::string WarningId(size_t place) {
+    return "warning-" + std::to_string(place + 1);
 }
 
 std::string AboutSection(const std::vector<const SPluginEntry*>& entries, const SInventoryContext& context) {
@@ -90,7 +125,13 @@
            title + "</h3>\n<p class=\"hint\">" + hint + "</p>\n<ul class=\"tiles\">\n" + tiles + "</ul>\n</section>\n";
 }
 
-std::string CountsSection(const SInventoryCounts& counts) {
+std::string CountsSection(const SInventoryCounts& counts, const SPageWarnings& warnings) {
+    std::string results = "<span data-total=\"entries\">" + Plural(counts.entries, "entry", "entries") +
+                          "</span>: one per plug-in file, and one per sub-plugin of a shell.";
+    // Without warnings there is no section to link to.
+    if (!warnings.entries.empty()) {
+        results += " See also <a href=\"#warnings\">" + WarningTotal(warnings) + "</a>.";
+    }
     std::string formats;
     for (const auto& format : counts.formats) {
         formats += Tile("format:" + format.first, format.second, FormatTitle(format.first));
@@ -110,10 +151,7 @@
            "<div class=\"tile-groups\">\n" +
            TileGroup("tiles-format", "Plug-ins by format", plugins, formats) +
            TileGroup("tiles-machine", "Plug-ins by machine type", plugins, machines) +
-           TileGroup("tiles-status", "Scan results",
-                     "<span data-total=\"entries\">" + Plural(counts.entries, "entry", "entries") +
-                         "</span>: one per plug-in file, and one per sub-plugin of a shell.",
-                     statuses) +
+           TileGroup("tiles-status", "Scan results", results, statuses) +
            "</div>\n</section>\n";
 }
 
@@ -125,6 +163,63 @@
            "</td>";
 }
 
+// The request, linked to the entry's warnings when it has any. Their number goes into the tooltip
+// only, so that the cell's text stays the request alone for sorting and searching.
+std::string FileCell(const SPluginEntry& entry, const SPageWarnings& warnings) {
+    const auto found = warnings.places.find(&entry);
+    if (found == warnings.places.end()) {
+        return TextCell(entry.request, "file");
+    }
+    return "<td class=\"file\"><a href=\"#" + WarningId(found->second) + "\" title=\"" +
+           Plural(entry.warnings.size(), "warning", "warnings") + "\">" + HtmlEscaped(entry.request) + "</a></td>";
+}
+
+// Equal lines become one item, at the place of the first, followed by how often they came.
+std::string WarningList(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, size_t>> items;
+    std::map<std::string, size_t> places;
+    for (const std::string& line : lines) {
+        const auto placed = places.emplace(line, items.size());
+        if (placed.second) {
+            items.emplace_back(line, 0);
+        }
+        ++items[placed.first->second].second;
+    }
+    std::string html = "<ul>";
+    for (const auto& item : items) {
+        html += "<li>" + HtmlEscaped(item.first);
+        if (item.second > 1) {
+            html += " (" + std::to_string(item.second) + " times)";
+        }
+        html += "</li>";
+    }
+    return html + "</ul>";
+}
+
+// One row per entry with warnings; empty when there are none, so that the page then has no such
+// section. The result is shown because an entry of any status can carry warnings.
+std::string WarningsSection(const SPageWarnings& warnings) {
+    if (warnings.entries.empty()) {
+        return std::string();
+    }
+    std::string html =
+        "<section id=\"warnings\" aria-labelledby=\"warnings-title\">\n"
+        "<h2 id=\"warnings-title\">Warnings</h2>\n"
+        "<p class=\"hint\">" + WarningTotal(warnings) + ".</p>\n"
+        "<table>\n<thead><tr>"
+        "<th scope=\"col\">File</th><th scope=\"col\">Format</th>"
+        "<th scope=\"col\">Result</th><th scope=\"col\">Warnings</th>"
+        "</tr></thead>\n<tbody>\n";
+    size_t place = 0;
+    for (const SPluginEntry* entry : warnings.entries) {
+        html += "<tr id=\"" + WarningId(place) + "\">" + TextCell(entry->request, "file") +
+                TextCell(FormatTitle(FormatName(entry->format))) + TextCell(StatusTitle(entry->status)) + "<td>" +
+                WarningList(entry->warnings) + "</td></tr>\n";
+        ++place;
+    }
+    return html + "</tbody>\n</table>\n</section>\n";
+}
+
 std::string NumberCell(int number) {
     return "<td class=\"number\">" + std::to_string(number) + "</td>";
 }
@@ -132,17 +227,17 @@
 // The cells must stay in the order of the headers in PluginsSection, because the script sorts by
 // cell index. The four number cells line up with the headers marked data-type="number".
 // data-format holds the raw format name, so the search matches it as well as the shown title.
-std::string PluginRow(const SPluginView& plugin) {
+std::string PluginRow(const SPluginView& plugin, const SPageWarnings& warnings) {
     return "<tr data-format=\"" + HtmlEscaped(plugin.format) + "\">" + TextCell(plugin.name, "name") +
            TextCell(plugin.vendor) + TextCell(KindName(plugin.kind)) + TextCell(FormatTitle(plugin.format)) +
            TextCell(MachineName(plugin.entry->machine)) + NumberCell(plugin.inputs) + NumberCell(plugin.outputs) +
            NumberCell(plugin.midiInputs) + NumberCell(plugin.midiOutputs) + TextCell(plugin.version) +
-           TextCell(plugin.entry->request, "file") + "</tr>\n";
+           FileCell(*plugin.entry, warnings) + "</tr>\n";
 }
 
 // The form starts hidden and the count line shows the full total, so the page reads right without
 // the script. The script reveals the form and rewrites the count.
-std::string PluginsSection(const std::vector<SPluginView>& plugins) {
+std::string PluginsSection(const std::vector<SPluginView>& plugins, const SPageWarnings& warnings) {
     std::string html =
         "<section id=\"plugins\" aria-labelledby=\"plugins-title\">\n"
         "<h2 id=\"plugins-title\">Plug-ins</h2>\n"
@@ -163,7 +258,7 @@
         "<th scope=\"col\">Version</th><th scope=\"col\">File</th>"
         "</tr></thead>\n<tbody>\n";
     for (const SPluginView& plugin : plugins) {
-        html += PluginRow(plugin);
+        html += PluginRow(plugin, warnings);
     }
     return html + "</tbody>\n</table>\n</section>\n";
 }
@@ -187,6 +282,7 @@
     ForEachPlugin(entries, [&](const SPluginView& plugin) { plugins.push_back(plugin); });
     const SInventoryCounts counts = CountInventory(entries, plugins);
     const std::vector<SProblem> problems = FindProblems(entries, plugins);
+    const SPageWarnings warnings = CollectWarnings(entries);
     // Both counts are always in the title, so a clean inventory still says "0 problems".
     const std::string title = "Plug-in inventory: " + Plural(plugins.size(), "plug-in", "plug-ins") + ", " +
                               Plural(problems.size(), "problem", "problems");
@@ -194,6 +290,7 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" + HtmlEscaped(title) + "</title>\n<style>\n" + kInventoryStyle + "</style>\n</head>\n<body>\n"
            "<header>\n<h1>Plug-in inventory</h1>\n" + AboutSection(entries, context) + "</header>\n<main>\n" +
-           CountsSection(counts) + ProblemsSection(problems) + PluginsSection(plugins) +
+           CountsSection(counts, warnings) + ProblemsSection(problems) + WarningsSection(warnings) +
+           PluginsSection(plugins, warnings) +
            "</main>\n<script>\n" + kInventoryScript + "</script>\n</body>\n</html>\n";
 }
